SavePicture can write a PNG with wrong colours or full transparency, because the encoder may pick a pixel format other than the one requested. Saved pictures should show the captured colours, and a format the data does not fit must count as a failure.

SavePicture asks the frame for GUID_WICPixelFormat32bppBGR and then passes the picture's 32-bit pixels to WritePixels with a row length of width * 4. SetPixelFormat takes its argument as input and output: when the encoder does not support the requested format, it stores the closest one it has and still succeeds. The present code never looks at format after that call. WIC's documented PNG formats include 24bppBGR and 32bppBGRA but not 32bppBGR, so a substitution is to be expected from an encoder that follows that list, while another implementation may accept the request as it is.

Take one row with the pixels 0x102030 and 0x405060. In memory it is 30 20 10 00 60 50 40 00. If the frame has become 24bppBGR, the second pixel is read from 00 60 50 and comes out as 0x506000. If it has become 32bppBGRA, the colours are right but both alpha bytes are 0, so the picture is fully transparent. In both cases every call can succeed, which makes the saved file misleading to anyone who opens it to see what a test captured.

I request 24bppBGR and pack the pixels to match. Shifting each pixel by 0, 8 and 16 gives blue, green and red, so the same row becomes 30 20 10 60 50 40, with a row length of 6 bytes. Setting the high byte to 0xFF and asking for 32bppBGRA would also work, but it would store an alpha channel that a screen picture does not have. A WIC format converter would handle any substitute, but it adds more COM objects to release for a conversion that is one short loop here.

An encoder could still replace 24bppBGR, so I compare format after SetPixelFormat and set result to E_FAIL if it differs. The write and the frame's Commit are then skipped, as after any earlier error. Callers such as the settings dialog test pass the same arguments as before. A test should save a small picture with different red, green and blue values, decode it and compare the colours, using at least two pixels in a row so that a wrong pixel size shows up.

@@ -373,6 +373,15 @@
         return;
     CreateDirectoryA(folder, nullptr);
     const std::wstring path = WindowsPath((std::string(folder) + "/" + fileName).c_str());
+    // Packed as blue, green, red without the high byte, which a format with alpha would take as
+    // fully transparent.
+    std::vector<BYTE> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<BYTE>(pixel >> shift));
+    }
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -394,14 +403,17 @@
     if (SUCCEEDED(result))
         result = frame->Initialize(nullptr);
     UINT width = picture.width, height = picture.height;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(result))
         result = frame->SetSize(width, height);
     if (SUCCEEDED(result))
         result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result))
-        result = frame->WritePixels(height, width * 4, width * height * 4,
-                                    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
+    // SetPixelFormat succeeds even when it stores another format in its argument; the packed rows
+    // would not fit that one.
+    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        result = E_FAIL;
+    if (SUCCEEDED(result))
+        result = frame->WritePixels(height, width * 3, width * height * 3, bytes.data());
     // The frame has to be committed before its encoder, or the file is not completed.
     if (SUCCEEDED(result))
         result = frame->Commit();
